The words header offers Spell alongside InWords, but the tests only check whole amount sentences and never call Spell. If its wording went wrong for a bare number, or for one too large to be an amount in paise, these tests could still pass. Please pin down Spell directly: zero, the points where the wording moves on to hundred, thousand, lakh and crore, and the top half of uint64_t up to its maximum. For the amounts already in the table, also check that the rupee part reads exactly as Spell words it.

The tests are organised entirely around InWords. The opening comment describes one table for amounts below a hundred crore and a second test for larger ones, out to both ends of int64_t. The loop over the table makes one comparison per row, the whole sentence against the expected text. That is a good check of the sentence, but the header also declares Spell, which takes a uint64_t and returns the number in words with no "Rupees", sign or "only". Nothing here calls it.

InWords probably builds its rupee part from Spell, so much of the wording is likely exercised already. That is only an indirect check, though. An amount is a signed count of paise, so its rupee part is at most 92233720368547758, which is the maximum of int64_t divided by 100. Spell accepts values up to 18446744073709551615. The range in between cannot be reached through InWords, whatever amount is chosen, so adding rows to the amounts table would not close the gap. Spell has to be called directly.

I want a small table of bare numbers placed where the wording changes. Zero is a special word, and 99, 100 and 101 show the step into hundreds and the "and" before a non-zero remainder. The pairs 99999 and 100000, and 9999999 and 10000000, sit on either side of the lakh and the crore. The header gives "twelve lakh thirty-four thousand five hundred and sixty-seven" as an example, which is 1234567, so that row ties the test to the documented contract. Today a wrong Spell(1234567) has no assertion of its own, while with the row in place it fails with 1234567 as its label.

For the large numbers I choose two values. The first is 2 to the power 63, or 9223372036854775808, the smallest value that no int64_t holds. An accidental conversion to a signed type inside Spell would show up there. Its crore count is 922337203685 and its remainder is 4775808. The crore count is itself 92233 crore and 7203685, so the expected text begins "ninety-two thousand two hundred and thirty-three crore seventy-two lakh" and ends "eight hundred and eight".

The second value is the maximum of uint64_t. Dividing by a crore leaves 9551615 and a count of 1844674407370, which splits again into 184467 crore and 4407370. The word "crore" therefore appears twice, as the header's rule about a crore count of a hundred or more implies. I work these texts out from that rule rather than copying whatever the function returns, so that the test states the contract independently.

The amounts table can also tie the two functions together. For each row I take the magnitude, divide it by 100, and require the sentence to start with the currency prefix, then Spell of the rupees, then a space. For 150050 paise the rupees are 1500, so the required start is "Rupees one thousand five hundred ". For -5 paise they are 0, so it is "Minus Rupees zero ". At present the loop compares only the full sentence in both cases. The full comparison stays, because the prefix check says nothing about the paise or the closing "only".

Negating a paise value is unsafe for the minimum of int64_t, but the table holds only amounts below a hundred crore, so the negation in that loop cannot overflow. The trailing space in the prefix matters as well: without it, a shorter word that happens to begin a longer one, such as "six" in "sixty", would satisfy the check. Taking the start of the sentence with substr is safe even if the sentence is shorter than the prefix, since the comparison then simply fails.

The prefix is built as a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also needs to mention Spell, otherwise it would describe only part of what the tests cover. Failures in both loops carry the input value, which keeps a wrong row easy to find. No production code has to change, because each expectation follows from the documented grouping.

@@ -2,7 +2,9 @@
  * Pins the English wording that InWords gives for a signed amount in paise, grouped the Indian way
  * into crore, lakh, thousand and hundred. One table covers amounts below a hundred crore; a second
  * test covers larger ones, where the crore count is itself spelled by the same grouping, out to
- * both ends of int64_t.
+ * both ends of int64_t. Spell, which words a bare number, has a table of its own around the points
+ * where the grouping changes, and a test of numbers too large for any amount, out to the end of
+ * uint64_t.
  */
 #include "pdf/words.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corv::pdf {
 namespace {
@@ -47,7 +50,14 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row, labelled with its
   // paise.
-  for (const Case& c : cases) EXPECT_EQ(InWords(c.paise), c.words) << c.paise;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InWords(c.paise), c.words) << c.paise;
+    // The rupee part reads exactly as Spell words it. No row is near the ends of int64_t, so
+    // negating is safe.
+    const uint64_t rupees = static_cast<uint64_t>(c.paise < 0 ? -c.paise : c.paise) / 100;
+    const std::string start = (c.paise < 0 ? "Minus Rupees " : "Rupees ") + Spell(rupees) + " ";
+    EXPECT_EQ(InWords(c.paise).substr(0, start.size()), start) << c.paise;
+  }
 }
 
 TEST(InWordsTest, CroreCountsOfAHundredAndMoreAreSpelledInFull) {
@@ -69,5 +79,37 @@
             "paise only");
 }
 
+TEST(SpellTest, SpellsBareNumbers) {
+  struct Case {
+    uint64_t n;
+    const char* words;
+  } cases[] = {
+      {0, "zero"},
+      {10, "ten"},
+      {99, "ninety-nine"},
+      {100, "one hundred"},
+      {101, "one hundred and one"},
+      {1000, "one thousand"},
+      {99999, "ninety-nine thousand nine hundred and ninety-nine"},
+      {100000, "one lakh"},
+      {1234567, "twelve lakh thirty-four thousand five hundred and sixty-seven"},
+      {9999999, "ninety-nine lakh ninety-nine thousand nine hundred and ninety-nine"},
+      {10000000, "one crore"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spell(c.n), c.words) << c.n;
+}
+
+TEST(SpellTest, SpellsNumbersTooLargeForAnyAmount) {
+  // InWords has at most 92233720368547758 rupees to spell, so only a direct call gets this far.
+  // The first number is the smallest that int64_t cannot hold.
+  EXPECT_EQ(Spell(uint64_t{1} << 63),
+            "ninety-two thousand two hundred and thirty-three crore seventy-two lakh three thousand six "
+            "hundred and eighty-five crore forty-seven lakh seventy-five thousand eight hundred and eight");
+  EXPECT_EQ(Spell(std::numeric_limits<uint64_t>::max()),
+            "one lakh eighty-four thousand four hundred and sixty-seven crore forty-four lakh seven "
+            "thousand three hundred and seventy crore ninety-five lakh fifty-one thousand six hundred and "
+            "fifteen");
+}
+
 }  // namespace
 }  // namespace corv::pdf
